The gain limits test compares each render with a reference, but the comparison proves nothing if the sane message is itself refused or the reference is silent. Make the test fail in both situations, so that a pass really shows recovery from the absurd value.

`render` stores `r.posts` before it sends `sane`, so whatever the host posts in answer to `sane` is lost. The reference render and the render under test both send that same message. If a box refuses it, both renders can keep the earlier state and still agree. The second hole is silence: the samples from `settled` on are meant to match the reference, and two all-zero signals match under any comparison. In both situations the test would pass without showing that a sane value restores the sound.

I check the posts inside `render`, because the reference and the compared render both go through it. In a refused case the absurd message has already left an error post, so looking at the whole of `h.Posts()` would blame `sane` for it. Calling `h.Clear()` again would separate the two, but it also drops the other captures of the host in the middle of a render. Remembering the number of posts just before the send and reading only the later ones is enough, and `r.posts` keeps its meaning. An `EXPECT_NE` on the "error: " prefix names the message and the post, while warnings and plain posts stay allowed.

For silence I sum the squares of the reference samples from `settled`, which is frame 108000, across the outputs together. I do not demand sound from every output, because how much each speaker receives probably depends on the panning and the room. The limit of 1e-30 is far below any audible signal, so it rejects only practical silence. An empty set of outputs also gives 0 and fails.

Take `source 1 reverb gain 400` followed by `source 1 reverb gain -3`. If the second message were refused too, its error is discarded today; with the check, one post precedes the send, the post at index 1 starts with "error: ", and the expectation fails. If -3 is accepted, no error follows and nothing changes. Likewise, a reference of zeros has energy 0 and now fails, whereas a single settled sample of 0.1 gives 0.01 and passes. The sane messages are probably all accepted already, and the demo noise should still be playing in that window, but a run has to confirm both.

@@ -48,7 +48,14 @@
     Render r;
     r.posts = h.Posts();
     h.host().runVectors(VectorsPerSecond);
+    // Were the sane message refused, both renders would keep the old state and agree for nothing.
+    const size_t before = h.Posts().size();
     h.Send(box, sane);
+    const std::vector<std::string> posts = h.Posts();
+    for (size_t i = before; i < posts.size(); ++i)
+    {
+        EXPECT_NE(posts[i].rfind("error: ", 0), 0u) << "\"" << sane << "\" posted " << posts[i];
+    }
     h.host().runVectors(VectorsPerSecond * 3 / 2);
     r.outputs = h.Recorded(box);
     return r;
@@ -132,6 +139,16 @@
 
         // Finite throughout; after the sane value has settled (1 s), the reference's samples.
         const size_t settled = static_cast<size_t>(48000 * 2.25);
+        // Two silent renders always agree, so the settled reference must sound on some output.
+        double energy = 0.0;
+        for (const auto& output : reference.outputs)
+        {
+            for (size_t j = settled; j < output.size(); ++j)
+            {
+                energy += output[j] * output[j];
+            }
+        }
+        EXPECT_GT(energy, 1e-30) << "silent reference after \"" << c.sane << "\"";
         for (size_t k = 0; k < got.outputs.size(); ++k)
         {
             const auto& a = got.outputs[k];
